The MainCycle tests mostly count how often a step ran. Ten ticks with five statistics runs pass whichever ticks those were, and even if the statistics were gathered before the refresh they depend on. Please make the tests state the ticks on which statistics and the CPU step run, and that statistics follow the refresh. Also cover the following behaviour, which should be pinned before anyone reworks the cycle:

- the main timer drives the cycle each second
- later ticks keep showing the time
- data that turns old after the first tick is not reported
- a failing start-up watch is logged and runs again
- missing steps are skipped

The main cycle is a schedule: what matters about it is which step runs on which tick. The MainCycleTest fixture captures that unevenly. The cpuStep lambda stores the tick it is handed and the start-up watch stores cycle.TickCount(), but the statistics lambda only does ++statistics. The tick on which the statistics ran is therefore lost before any test can look at it.

The effect shows in MultiplesOfTheSteps. It compares startupWatches with the exact list 5 and 10, which is a proper statement about the schedule. Right after that it settles for statistics being 5 and cpuTicks.size() being 10. The last one is an odd loss, because the tick numbers are already in the vector and only its length is checked.

A concrete case makes the weakness plain. Suppose the statistics moved from the even ticks to ticks 1, 3, 5, 7 and 9. After ten ticks the counter is still 5, so the present check passes. If I record the ticks, the same fault gives the list 1, 3, 5, 7, 9, which does not equal the expected 2, 4, 6, 8, 10, and the test fails with both lists printed. In the same way, a cycle that handed the CPU step the number 1 every time would still produce ten entries and satisfy the size check, while a comparison with 1 to 10 rejects it.

The expected list for the statistics needs justification, since I must not write down a guess. The second tick is the one described as the forced refresh that gathers the statistics, and ten ticks give five runs. The process platform's contract says the cheap change test runs every two seconds, and the cycle's interval is 1000 ms. Together these give the even ticks, with the first run on tick 2.

There is a second question that a counter cannot answer, namely the order of the refresh and the statistics inside one tick. The comment on the statistics member of MainCycle::Steps says it runs after each refresh. For the second tick, the present test looks at fake.enumerateCalls and statistics only once that tick is over, when both are 1 whichever came first. If the lambda also stores fake.enumerateCalls at the moment it runs, the right order gives a list holding 1, and the reversed order gives a list holding 0. I check this on the second tick only, because that refresh is forced; on later ticks an unchanged process list need not be enumerated again.

I considered one shared journal for all steps, with a name and a tick per entry. It would fix the complete order within a tick, including the order of the CPU step relative to the watch steps. Nothing I know of promises that order, so such a journal would turn an implementation detail into a requirement. Separate vectors per step keep the checks to what the cycle commits to, and they match how cpuTicks and startupWatches already work.

Turning the counter into a vector touches every place that reads it. In the test with live scanning off, both comparisons with 0 become checks that statisticsTicks is empty, which is just as strict. I also give the fixture a small RunTicks helper, because the ten-tick loop is written out three times and the new cases need it again.

The next gap is the timer itself. The tick handler is public so that tests can call it directly, as the code I am replacing does. A test should therefore also go through the timer: a cycle created with the wrong interval or an idle callback would pass any test that only calls Tick(). ManualTimerFactory can find a timer by interval, and ManualTimer::Fire runs the callback as an expiry would. I want the timer with the interval MainCycle::kIntervalMs to be the very object that MainTimer() returns, and two firings to take the tick count to 2 with CPU ticks 1 and 2. I write 1000 literally for the interval, so that a change to the constant is noticed as well.

The time display deserves its own case, because the cycle promises it on every tick and not just at the start. FakeClock lets the test set the second before each tick, so three ticks at seconds 31, 32 and 33 must leave "10:20:31", then "10:20:32", then "10:20:33" in status panel 4. A display written once during start-up would keep the first of these and fail on the second pass of the loop.

For old data, the contract is that the verdict is asked in the first tick. The interesting input is a verdict that changes: false on the first tick, true before the second. I compare the whole log after the second tick with a copy taken after the first. This way the test does not depend on what a normal start logs, only on the late verdict adding nothing.

Failure handling needs a case on the periodic side. MainCycle has a private RunStep that takes a name and a step, and the watch steps probably go through it in the same way as the loading step. I let startupWatch record its tick and then throw a std::runtime_error. Over ten ticks it must have been called on 5 and again on 10, and the newest log entry must contain the exception's text. A cycle that dropped the step after its first failure would record only 5. I deliberately say nothing about whether the other steps of the failing tick still run, because that depends on where the exception is caught, and I have no promise to rest on.

The last case is a cycle with no steps at all. The header states that an empty step is skipped. If the cycle called an empty std::function, it would throw std::bad_function_call, and a handler that logs exceptions would hide that as an extra entry while everything else looked fine. So besides the tick count of 10, the initialised state, the running timer and at least one enumeration, I also require the log to be empty. The refresh belongs to ProcessList and not to a step, so it has to happen even here.

All of this stays inside the tests. No production interface changes, and everything the new cases call outside the fixture and the standard library is already declared by MainCycle, ShieldLog, the scripted ports or the fakes. std::to_string and the vectors deserve their own standard includes, so I add <string> and <vector> rather than lean on what other headers happen to bring in.

Since the new expectations come from stated contracts, a failure in one of them should be read first as a question about the cycle and not as a reason to soften the check. The one I would look at most closely is the empty log in the case without steps, because it assumes that an ordinary refresh writes nothing there. The old-data case relies on much the same thing for a second tick, so the two assumptions support each other. The fixture keeps its names for the parts that do not change, and the opening comment should mention that steps record their ticks, so that the next case added here follows the same pattern instead of returning to counters.

@@ -4,8 +4,13 @@
  * loads, schedules and starts timers once, with the main timer stopped meanwhile, and it does not
  * refresh the process list. Later ticks refresh, gather statistics, watch start-ups and report CPU
  * according to the tick count and LiveOptions. A step that throws is logged and the cycle goes on.
+ * The watch steps record the tick they ran on, so that tests can compare the schedule itself and
+ * not just how often a step ran.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/MainCycle.h"
 #include "platform/testing/FakeClock.h"
@@ -35,7 +40,10 @@
     steps.scheduleStartupCheck = [this] { order.push_back("schedule-check"); };
     steps.startScheduleTimer = [this] { order.push_back("schedule-timer"); };
     steps.cpuStep = [this](int tick) { cpuTicks.push_back(tick); };
-    steps.statistics = [this] { ++statistics; };
+    steps.statistics = [this] {
+      statisticsTicks.push_back(cycle.TickCount());
+      enumerationsSeen.push_back(fake.enumerateCalls);
+    };
     steps.startupWatch = [this] { startupWatches.push_back(cycle.TickCount()); };
     steps.dataTooOld = [this] { return tooOld; };
     cycle.SetSteps(steps);
@@ -44,6 +52,10 @@
   }
 
   ui::scripted::RecordingMainWindow& view() { return front.mainWindow; }
+
+  void RunTicks(int count) {
+    for (int i = 0; i < count; ++i) cycle.Tick();
+  }
 
   platform::testing::FakeClock clock;
   platform::testing::FakeProcesses fake;
@@ -54,8 +66,10 @@
   inventory::ProcessList processes{fake, *ports.mainWindow, clock};
   MainCycle cycle{ports, log, processes, options, clock};
   std::vector<std::string> order;
-  std::vector<int> cpuTicks, startupWatches;
-  int statistics = 0;
+  // The tick of each run of these steps, in the order of the runs.
+  std::vector<int> cpuTicks, statisticsTicks, startupWatches;
+  // fake.enumerateCalls as each run of the statistics step found it.
+  std::vector<int> enumerationsSeen;
   bool tooOld = false;
   // Starts true so that a false value proves the load step ran and saw the timer stopped.
   bool loadSawTimerRunning = true;
@@ -83,26 +97,28 @@
   // The second tick refreshes (forced) and gathers the statistics.
   cycle.Tick();
   EXPECT_EQ(fake.enumerateCalls, 1);
-  EXPECT_EQ(statistics, 1);
+  EXPECT_EQ(statisticsTicks, std::vector<int>{2});
+  // The statistics step already finds the list enumerated: the refresh comes first.
+  EXPECT_EQ(enumerationsSeen, std::vector<int>{1});
   EXPECT_EQ(order.size(), 3u);  // the start-up phase runs once
 }
 
 TEST_F(MainCycleTest, MultiplesOfTheSteps) {
-  for (int i = 0; i < 10; ++i) cycle.Tick();
-  // Over ten ticks, start-ups are watched on ticks 5 and 10, statistics are gathered five times
-  // and the CPU step runs on every tick.
+  RunTicks(10);
+  // Over ten ticks, start-ups are watched on ticks 5 and 10, statistics are gathered on the even
+  // ticks and the CPU step runs on every tick, each time with that tick's number.
   EXPECT_EQ(startupWatches, (std::vector<int>{5, 10}));
-  EXPECT_EQ(statistics, 5);
-  EXPECT_EQ(cpuTicks.size(), 10u);
+  EXPECT_EQ(statisticsTicks, (std::vector<int>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(cpuTicks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(MainCycleTest, LiveScanOffStopsRefreshAndStatisticsButNotTheRest) {
   options.liveScanProcesses = false;
   // With process scanning off, neither refresh nor statistics happen, although
   // showProcessStatistics is still on.
-  for (int i = 0; i < 10; ++i) cycle.Tick();
+  RunTicks(10);
   EXPECT_EQ(fake.enumerateCalls, 0);
-  EXPECT_EQ(statistics, 0);
+  EXPECT_TRUE(statisticsTicks.empty());
   EXPECT_EQ(cpuTicks.size(), 10u);
   EXPECT_EQ(startupWatches.size(), 2u);
   options.liveScanStartups = false;
@@ -110,9 +126,9 @@
   options.showProcessStatistics = false;
   // Start-up watching and statistics are now off, so the watch count stays at the two from the
   // first ten ticks.
-  for (int i = 0; i < 10; ++i) cycle.Tick();
+  RunTicks(10);
   EXPECT_EQ(startupWatches.size(), 2u);
-  EXPECT_EQ(statistics, 0);
+  EXPECT_TRUE(statisticsTicks.empty());
   EXPECT_GE(fake.enumerateCalls, 1);
 }
 
@@ -141,5 +157,60 @@
   EXPECT_EQ(fake.enumerateCalls, 1);
 }
 
+TEST_F(MainCycleTest, TheMainTimerDrivesTheCycleEverySecond) {
+  EXPECT_EQ(cycle.MainTimer().IntervalMs(), 1000);
+  ui::scripted::ManualTimer* timer = front.timers.WithInterval(MainCycle::kIntervalMs);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer == &cycle.MainTimer());
+  timer->Start();
+  // Each expiry is one tick; nothing here calls Tick directly.
+  timer->Fire();
+  timer->Fire();
+  EXPECT_EQ(cycle.TickCount(), 2);
+  EXPECT_EQ(cpuTicks, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainCycleTest, EveryTickShowsTheTime) {
+  for (int second = 31; second <= 33; ++second) {
+    clock.now.second = second;
+    cycle.Tick();
+    EXPECT_EQ(view().statusPanels[4], "10:20:" + std::to_string(second));
+  }
+}
+
+TEST_F(MainCycleTest, DataThatTurnsOldAfterTheFirstTickIsNotReported) {
+  cycle.Tick();
+  const std::vector<std::string> afterFirstTick = log.Entries();
+  // The verdict is asked for in the first tick, so a later one adds no entry.
+  tooOld = true;
+  cycle.Tick();
+  EXPECT_EQ(log.Entries(), afterFirstTick);
+}
+
+TEST_F(MainCycleTest, AFailingStartupWatchIsLoggedAndRunsAgainOnItsNextMultiple) {
+  cycle.MutableSteps().startupWatch = [this] {
+    startupWatches.push_back(cycle.TickCount());
+    throw std::runtime_error("Startup entries unreadable.");
+  };
+  RunTicks(10);
+  // The failure on tick 5 does not cancel the watch on tick 10.
+  EXPECT_EQ(startupWatches, (std::vector<int>{5, 10}));
+  EXPECT_TRUE(cycle.MainTimer().IsRunning());
+  ASSERT_FALSE(log.Entries().empty());
+  EXPECT_NE(log.Entries()[0].find("Startup entries unreadable."), std::string::npos);
+}
+
+TEST_F(MainCycleTest, MissingStepsAreSkipped) {
+  cycle.SetSteps(MainCycle::Steps{});
+  RunTicks(10);
+  EXPECT_EQ(cycle.TickCount(), 10);
+  EXPECT_TRUE(cycle.Initialised());
+  EXPECT_TRUE(cycle.MainTimer().IsRunning());
+  // The refresh is no step, so it happens all the same.
+  EXPECT_GE(fake.enumerateCalls, 1);
+  // Calling an empty step would throw and leave an entry.
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 }  // namespace
 }  // namespace vz::app
